The check that the field menu brings no 粘贴 into a field the operator cannot change passes just as well when no menu opens at all, so a read-only field whose menu did offer a paste could go unnoticed. Make the check mean something: on a read-only field the menu must really open, by the right button and by the menu key, offer no paste, and leave the text alone whichever offered item is chosen. Also show, on the meter's number and the composer's identifier and data, that the paste is offered while the field can be changed.

The weak spot is MenuPastes. It puts Word on the clipboard, clicks the field with the right button, and then looks at QApplication::activePopupWidget(). If there is no visible QMenu it returns false, and the road row named "the field menu" expects exactly false. So a menu that opened without 粘贴 and a menu that never opened give the same answer, and both pass.

The second case is also the one that happens. QTest::mouseClick on a widget delivers a press and a release to it, but it does not produce the QContextMenuEvent that the window system's road adds for a real right click. QLineEdit opens its menu from that event, not from the press. As far as I can tell, the loop over menu->actions() is therefore not reached at all, and the row checks nothing about the menu.

The shared header FieldRoads.h supports this reading. Its ChooseFromMenu builds a QContextMenuEvent and sends it to the edit when a test wants the field menu, and it takes a reason so that the menu key can be tried as well as the right button. I want the same request here.

Take a read-only edit that shows "12". Under the present lines the click opens nothing, activePopupWidget() is null, MenuPastes returns false, and EXPECT_FALSE passes. If a fault gave that edit an enabled 粘贴, the present result would be the same false. Under the new lines the request opens the menu. A sound edit gives TMenuSeen::WithoutPaste, while the faulty one gives TMenuSeen::WithPaste and the row fails.

A bool cannot carry three outcomes, so the function becomes SeeMenu and returns NotOpened, WithoutPaste or WithPaste. I considered keeping the bool and adding an expectation inside the function that the menu opened. However, disabled fields go through the same row, and they rightly open no menu of their own. The caller has to decide which outcomes are acceptable, so it needs to see all three.

I also considered calling ChooseFromMenuIfOpen from FieldRoads.h, which opens the menu and hands it to a callback. It always asks with the mouse as the reason, and I want the menu key too. Because that header does not change here, SeeMenu sends its own event with the reason it is given. The rest follows the old function closely, so little new machinery appears.

Disabled fields need separate thought. A disabled widget does not handle a context menu request, and Qt then offers the request to the parent widgets. Any menu that appeared would belong to the surrounding window and would say nothing about the field. So a disabled field keeps the right click it gets today and is sent no request. The expectation that no paste is offered still applies to it, but the expectation that the menu opens does not.

For an enabled field that cannot be changed, which here means a read-only one, ExpectNoPasteOffered additionally requires that the outcome is not NotOpened. This is the assertion that stops the row from being empty. A read-only QLineEdit still builds a standard menu, with copying and selecting all in it, so requiring it to open asks nothing unusual of the program. I expect the console's key filter to keep that menu for read-only edits, since its header describes it as adjusting the undo and redo entries of the field menu.

Looking only for 粘贴 would leave cutting and deleting from the menu unchecked. Instead of listing more captions, SeeMenu can trigger each enabled item in turn when it is called with TMenuUse::ChooseEach. On a read-only edit that amounts to copying, if something is selected, and selecting all, and neither changes the text. If the menu wrongly offered an enabled cut or delete, the road loop's own comparison of the text would probably catch it, and that needs no knowledge of captions.

Triggering actions directly while the menu stands is what the old loop already did for the paste, so the technique is not new. Separators and disabled items are skipped. The menu is closed afterwards, and the wait for it to disappear is now checked, because a popup left open would hold the keyboard and spoil whatever comes next.

A negative check also needs a positive counterpart. If the caption 粘贴 stopped matching the menu's text, the outcome would be WithoutPaste everywhere and the row would go quiet again. The new test therefore uses one and the same field in three states: changeable, where the paste must be offered; read-only, where it must be missing; and changeable again, where it must be back.

On the changeable field the menu is only looked at, never used. Choosing everything there would undo, cut and paste in turn, and the result would depend on the history and on the length limit. The enabled state of the item is enough for the purpose. For the meter's number, for instance, the present function would return false even though the field can be changed, while SeeMenu must return WithPaste. The paste item is enabled because Word, "34", is put on the clipboard first.

The text to compare against is taken after the first look at the menu. Opening a popup sends the focused edit a focus-out event, and the program may tidy a field's text when it is left. Reading the text at that point keeps such tidying out of the comparison and leaves only what the read-only menu does. I limit this test to the meter's number, the composer's identifier and its data, which the neighbouring tests already reach and make read-only. An editable combo box gives its inner edit no menu of its own, so a sweep over all the edits would need exceptions.

The opening comment of the file lists the roads and mentions the field menu's 粘贴 as unavailable, so it should say that both ways of opening the menu are tried. QContextMenuEvent is now used here by name, so it gets its own include, as the other event class used here has. No program code changes. What still has to be confirmed by a run is that every read-only edit the first test collects does open its menu, which I expect from QLineEdit's own behaviour.

@@ -2,7 +2,8 @@
 // 星期, the serial dialog's delays) or disabled where it stands (the status words the protocol does
 // not use, the composer's fields of the other kinds of data, the serial dialog's delays), keeps
 // the text the program shows there by every road text takes into a field: keys, Ctrl+V,
-// Shift+Insert, the middle button, the field menu's 粘贴 (unavailable there), a drop, an input
+// Shift+Insert, the middle button, the field menu's 粘贴 (unavailable there, whether the right
+// button or the menu key opens the menu; what the menu does offer is chosen), a drop, an input
 // method's word committed whole or composed and committed, a word left composed as the focus
 // leaves, and a word typed behind a Tab. And a field the program makes read-only or disabled while
 // a word is composed in it takes that word no more.
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -121,26 +123,52 @@
     }
 }
 
-// Whether the field menu, opened on the field by the right button, offers a paste; it is chosen
-// where it does.
-bool MenuPastes(QLineEdit* edit)
+// What the field menu gives the operator on a field, and what is done with the items it offers.
+enum class TMenuSeen { NotOpened, WithoutPaste, WithPaste };
+enum class TMenuUse { Look, ChooseEach };
+
+// The field menu as the right button or the menu key (`reason`) opens it on the field, with a word
+// on the clipboard; the items it offers looked at, or each chosen in turn, and the menu closed.
+// QTest's click is a press and a release only: the request for the menu, which the window system's
+// road adds to them, is sent here. A disabled field answers none (the request would go on to the
+// window around it) and gets the click alone.
+TMenuSeen SeeMenu(QLineEdit* edit, QContextMenuEvent::Reason reason, TMenuUse use)
 {
     QApplication::clipboard()->setText(Word);
-    QTest::mouseClick(edit, Qt::RightButton, Qt::NoModifier, QPoint(4, edit->height() / 2));
+    const QPoint at(4, edit->height() / 2);
+    if (reason == QContextMenuEvent::Mouse)
+        QTest::mouseClick(edit, Qt::RightButton, Qt::NoModifier, at);
+    if (edit->isEnabled()) {
+        QContextMenuEvent open(reason, at, edit->mapToGlobal(at));
+        QApplication::sendEvent(edit, &open);
+    }
     QCoreApplication::processEvents();
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu || !menu->isVisible())
-        return false;
-    bool offered = false;
+        return TMenuSeen::NotOpened;
+    TMenuSeen seen = TMenuSeen::WithoutPaste;
     for (QAction* action : menu->actions()) {
-        if (action->text().startsWith(QStringLiteral("粘贴")) && action->isEnabled()) {
-            offered = true;
+        if (action->isSeparator() || !action->isEnabled())
+            continue;
+        if (action->text().startsWith(QStringLiteral("粘贴")))
+            seen = TMenuSeen::WithPaste;
+        if (use == TMenuUse::ChooseEach)
             action->trigger();
-        }
     }
     menu->close();
-    SpinUntil([] { return QApplication::activePopupWidget() == nullptr; });
-    return offered;
+    EXPECT_TRUE(SpinUntil([] { return QApplication::activePopupWidget() == nullptr; })) << "the field menu stayed open";
+    return seen;
+}
+
+// The field menu on a field the operator cannot change, each item it offers chosen: no 粘贴 is
+// among them, and on a read-only field the menu did open.
+void ExpectNoPasteOffered(QLineEdit* edit, QContextMenuEvent::Reason reason)
+{
+    const TMenuSeen seen = SeeMenu(edit, reason, TMenuUse::ChooseEach);
+    EXPECT_NE(seen, TMenuSeen::WithPaste) << "the field menu offers 粘贴";
+    if (edit->isEnabled()) {
+        EXPECT_NE(seen, TMenuSeen::NotOpened) << "the field menu did not open";
+    }
 }
 
 struct TRoadRow {
@@ -179,7 +207,8 @@
              if (Open(TRoad::MiddleButton))
                  Put(e, TRoad::MiddleButton, Word);
          }},
-        {"the field menu", [](QLineEdit* e) { EXPECT_FALSE(MenuPastes(e)) << "the field menu offers 粘贴"; }},
+        {"the field menu", [](QLineEdit* e) { ExpectNoPasteOffered(e, QContextMenuEvent::Mouse); }},
+        {"the field menu by the menu key", [](QLineEdit* e) { ExpectNoPasteOffered(e, QContextMenuEvent::Keyboard); }},
         {"a drop", [](QLineEdit* e) { Drop(e, Word); }},
         // An input method sends its word to the object it was given, whatever has the focus.
         {"an input method's word", [](QLineEdit* e) { Commit(e, Word); }, true},
@@ -335,6 +364,27 @@
     }
 }
 
+// The field's menu, by the right button and by the menu key: it offers 粘贴 while the field can be
+// changed, opens without it once the field is read-only (what it offers then leaves the text), and
+// offers it again once the field can be changed again.
+void ExpectAPasteOfferedOnlyWhileChangeable(QLineEdit* edit)
+{
+    for (const QContextMenuEvent::Reason reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
+        SCOPED_TRACE(NameOf(edit, edit->window()->windowTitle().toStdString()) +
+                     (reason == QContextMenuEvent::Mouse ? " by the right button" : " by the menu key"));
+        Reach(edit);
+        ASSERT_EQ(QApplication::focusWidget(), edit);
+        EXPECT_EQ(SeeMenu(edit, reason, TMenuUse::Look), TMenuSeen::WithPaste) << "while it can be changed";
+        const QString held = edit->text();
+        edit->setReadOnly(true);
+        ExpectNoPasteOffered(edit, reason);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(edit->text().toStdString(), held.toStdString());
+        edit->setReadOnly(false);
+        EXPECT_EQ(SeeMenu(edit, reason, TMenuUse::Look), TMenuSeen::WithPaste) << "once it can be changed again";
+    }
+}
+
 // The fields with room for the word: the meter's number, and the composer's identifier and data.
 void ExpectAWordComposedKeptOutOfEach(const TMake& make)
 {
@@ -369,6 +419,23 @@
     if (RunOnX())
         return;
     ExpectAWordComposedKeptOutOfEach({"disabled", [](QLineEdit* e, bool on) { e->setEnabled(!on); }});
+}
+
+// The field menu's 粘贴 is there to be found where the field can be changed, so that its absence
+// from a read-only field's menu says something.
+TEST(FieldsTheOperatorCannotChange, TheFieldMenuOffersAPasteOnlyWhileTheFieldCanBeChanged)
+{
+    MainWindowHarness h(TMeterTime{}, false);
+    h.CreateWith("测试类型=2\r\n");
+    TFrmMain& w = h.Shown();
+    ExpectAPasteOfferedOnlyWhileChangeable(w.AddressEdits[0]);
+    QTest::mouseClick(w.TbtnCmdRd9010, Qt::LeftButton);
+    ASSERT_NE(w.Composer, nullptr);
+    TFrmSend& composer = *w.Composer;
+    ExpectAPasteOfferedOnlyWhileChangeable(composer.EditBiaozhi);
+    QTest::mouseClick(composer.RadioButton3, Qt::LeftButton);
+    ExpectAPasteOfferedOnlyWhileChangeable(composer.EditData2);
+    composer.close();
 }
 
 // A log pane, which the operator reads and selects in but never edits, keeps its lines whatever an
